The goals table in the bench summary states its limits as typed text, such as "<= 3 s", while the verdict beside it compares against the goal constants. If someone changes a constant, the table keeps quoting the old limit, and a row can then contradict its own verdict. The client count in the heading of the steady-state goals is typed out in the same way. Every limit in the table, including its unit and direction, and that client count should follow the values that are really checked. With today's goals the summary must read exactly as it does now.

Each goal is currently stated twice. The `line` lambda receives a `goal` string such as "<= 3 s" and a separate `met` flag, which the caller computes from a constant such as `GoalCpuSecondsPerMillion`. Nothing connects the two. The comment above the steady-state rows admits this, since it says that a changed constant in the header needs its text changed here too.

A stale text is worse here than in most places, because a reader trusts the row as a whole. Suppose `GoalCpuSecondsPerMillion` goes from 3.0 to 4.0 and a run costs 3.5 s of CPU per million deliveries. The present row shows "3.50 s", then "<= 3 s", then "met", and those three columns contradict each other. The verdict is right and the printed limit is wrong, but the reader cannot know which one to believe.

The same duplication exists for the comparison itself. Some goals are strict and some are not: the round latency must be below `GoalP99Micros`, while the CPU cost may equal its limit. Today the operator in the code and the sign in the text are typed independently, so changing `<` to `<=` in one of them leaves the other behind. The heading of the steady-state goals has the problem too, as it contains a literal 100 although `GoalClients` exists.

I want one description per goal from which the printed limit, the printed figure and the verdict all follow. The `Goal` struct holds the row's name, the bound, the limit, a scale, the decimals of the figure and the unit. `GoalRow` turns such a description and a measurement into a finished row. The limits in these descriptions are the header's constants themselves, so that header remains the place where a goal is set.

A smaller step would be to keep the lambda and build only the `goal` string from the constant at each call. That cures the stale number, but the sign and the operator would still be written separately in seven calls, and so would the conversions between microseconds and milliseconds. Since the bound has to be shared as well, a description that both uses read is the more honest solution.

The scale is needed because several goals are measured in one unit and shown in another. Latencies are compared in microseconds and printed in milliseconds, and peak memory is compared in bytes and printed in megabytes. `Meets` therefore compares the unscaled value with the unscaled limit, while the text divides both by `scale`. This preserves the property that the comment on peak memory insists on, namely that rounding for display never decides a verdict.

Peak memory is a good check of that. For 14648 KiB, `peakBytes` is 14,999,552, which prints as "15.0 MB" and is below 15e6, so the row says "met". For 14649 KiB it is 15,000,576, which also prints as "15.0 MB" but says "MISSED". Both the present lines and the new ones give these results, because 1024 is still applied before the comparison and the division by 1e6 happens only in the text.

The limits need a different number format from the figures. `Number` with fixed decimals would turn 3.0 into "3.0" or 0.5 into "0", depending on the decimals chosen. `Shortest` uses `%g`, which gives "3", "0.5", "1000" and "16" for the current constants, and "2", "5" and "15" for those that are scaled first. That reproduces the present texts character for character. Its price is a cap of six significant digits, which is ample for a goal, and the comment mentions it.

The incomplete burst needs care. When `joinedSeconds` is empty, the present row passes `limitSeconds` as the value so that the verdict is not "not measured", and `met` is false because it tests `joinedSeconds` separately. Once the verdict is derived from the value, passing the limit would be wrong: a burst that is given only 0.4 s and does not complete would count as 0.4 <= 0.5 and be reported as met.

I pass infinity instead, which exceeds any finite limit and so always misses an upper bound. With a limit of 30 s, the present row shows "> 30.0 s", "<= 0.5 s" and "MISSED", and the new row shows the same three texts. `GoalRow` must not print infinity as a number, so its `noFigure` argument supplies the text whenever the value is empty or not finite. This needs `<limits>` for `std::numeric_limits`.

The same argument keeps another small difference alive. A missing CPU cost, burst latency or memory per connection shows "-", which is the default of `noFigure`. A missing peak shows "unknown" today, because that row prints the result of `Megabytes`, so I pass "unknown" there explicitly. The verdict is "not measured" in all of these cases, as `GoalRow` looks at whether the value is present before it asks `Meets`.

The row no longer goes through a buffer of 160 characters. The comment on the lambda warns that a cut would take the verdict and the newline with it, and limit texts that are now computed make it less obvious that a row always fits. `Padded` fills the columns to the same widths of 36, 12 and 12, and it leaves longer text whole. An oversized name would then push the columns to the right, which is ugly but loses nothing.

The function's interface does not move. The bench's `main` prints the result of `Summary` straight after the JSON line, and it needs no change. The descriptions and helpers are internal to this file, and the two goal headings keep their wording, with the client count of the steady-state one now taken from `GoalClients`. I also shorten the comment on the burst latency, because it quotes 5 ms and would go stale in just the way I am trying to end.

A test should pin whole rows, since the spacing and the limit text are what could drift. I would cover a met and a missed row on either side of the peak memory goal, a CPU cost of exactly 3.0 to hold the inclusive bound, and a round p99 of exactly 2000 microseconds to hold the strict one. An incomplete burst with a limit under 0.5 s should say "MISSED", and a report without a peak should say "unknown" and "not measured".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace velmira::bench {
 namespace {
@@ -26,6 +27,14 @@
   return text;
 }
 
+// Text without trailing zeros, for the limits of goals: 3.0 gives "3" and 0.5 gives "0.5". At most
+// six significant digits are kept, so a finer limit would be shown rounded.
+std::string Shortest(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // Tests whether a value is present, not whether it is non-zero: a measured 0 prints as a number,
 // and only a missing measurement becomes null.
 template <typename T>
@@ -65,6 +74,61 @@
 // bytes and print as "10.2 MB".
 std::string Megabytes(std::optional<long> kib) {
   return kib ? Number(static_cast<double>(*kib) * 1024 / 1e6, 1) + " MB" : "unknown";
+}
+
+// Fills the text up with spaces to the width. Longer text stays whole and shifts what follows it.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Where a figure must lie, seen from the limit, to meet its goal.
+enum class Bound { Below, AtMost, AtLeast };
+
+// One row of the goals table. The verdict and the printed limit both come from bound and limit, so
+// they cannot disagree.
+struct Goal {
+  const char* what;
+  Bound bound;
+  double limit;      // in the unit that is measured
+  double scale;      // measured units in one shown unit, for the figure and the limit alike
+  int decimals;      // of the figure
+  const char* unit;  // follows the number directly, so it brings its own space
+};
+
+constexpr Goal BurstJoinedGoal{"every joiner has its S4", Bound::AtMost, GoalBurstJoinedSeconds,
+                               1, 3, " s"};
+constexpr Goal BurstChatGoal{"text latency p99 during the burst", Bound::Below,
+                             GoalBurstChatP99Micros, 1000, 3, " ms"};
+constexpr Goal CpuGoal{"server CPU per million deliveries", Bound::AtMost,
+                       GoalCpuSecondsPerMillion, 1, 2, " s"};
+constexpr Goal RoundsGoal{"public rounds per second", Bound::AtLeast,
+                          GoalRoundsPerSecond, 1, 0, ""};
+constexpr Goal LatencyGoal{"round latency p99", Bound::Below, GoalP99Micros, 1000, 3, " ms"};
+constexpr Goal ConnectionMemoryGoal{"memory per added connection", Bound::AtMost,
+                                    GoalKiBPerConnection, 1, 1, " KiB"};
+constexpr Goal PeakMemoryGoal{"peak resident memory", Bound::Below, GoalPeakBytes, 1e6, 1, " MB"};
+
+// Compares in the measured unit, so the rounding of the printed figure never decides a verdict.
+bool Meets(const Goal& goal, double value) {
+  if (goal.bound == Bound::AtLeast) return value >= goal.limit;
+  return goal.bound == Bound::AtMost ? value <= goal.limit : value < goal.limit;
+}
+
+// The row ends with a newline. An empty value was not measured; an infinite one was, but never
+// came to an end. Neither has a figure to print, and noFigure takes its place.
+std::string GoalRow(const Goal& goal, const std::optional<double>& value,
+                    const std::string& noFigure = "-") {
+  const std::string shown = value && std::isfinite(*value)
+                                ? Number(*value / goal.scale, goal.decimals) + goal.unit
+                                : noFigure;
+  const char* sign = goal.bound == Bound::Below    ? "< "
+                     : goal.bound == Bound::AtMost ? "<= "
+                                                   : ">= ";
+  const std::string limit = sign + Shortest(goal.limit / goal.scale) + goal.unit;
+  const char* verdict = !value ? "not measured" : Meets(goal, *value) ? "met" : "MISSED";
+  return "  " + Padded(goal.what, 36) + " " + Padded(shown, 12) + " " + Padded(limit, 12) + " " +
+         verdict + "\n";
 }
 
 }  // namespace
@@ -244,19 +308,6 @@
             " received bytes matched no expected message\n";
   }
 
-  // Adds one row of the goals table. value only tells whether there was a measurement; its number
-  // is never printed, as shown carries the text. met counts only when value is present.
-  auto line = [&](const char* what, std::optional<double> value, const std::string& shown,
-                  const std::string& goal, bool met) {
-    // snprintf cuts a row that is too long instead of writing past the buffer, but the cut would
-    // take the verdict and the newline with it, so names and goals must stay short.
-    char row[160];
-    std::snprintf(row, sizeof row, "  %-36s %-12s %-12s %s\n", what, shown.c_str(), goal.c_str(),
-                  !value ? "not measured"
-                  : met  ? "met"
-                         : "MISSED");
-    text += row;
-  };
   if (const auto& burst = report.burst) {
     // The burst goals are set for a full server, so 2 clients with 98 joiners are judged and a
     // smaller burst, such as the 10 beside 10 of --quick, is not.
@@ -266,18 +317,16 @@
     } else {
       text += "goals     (join burst of " + std::to_string(burst->joiners) + " beside " +
               std::to_string(report.clients) + " joined clients)\n";
-      // An incomplete burst has no joined time, yet it was measured and failed. Passing the limit
-      // as the value makes the row say MISSED, not "not measured".
-      line("every joiner has its S4", burst->joinedSeconds.value_or(burst->limitSeconds),
-           burst->joinedSeconds ? Number(*burst->joinedSeconds, 3) + " s"
-                                : "> " + Number(burst->limitSeconds, 1) + " s",
-           "<= 0.5 s", burst->joinedSeconds && *burst->joinedSeconds <= GoalBurstJoinedSeconds);
+      // An incomplete burst has no joined time, yet it was measured and failed. Infinity misses
+      // the goal however short the burst's own limit was.
+      text += GoalRow(BurstJoinedGoal,
+                      burst->joinedSeconds.value_or(std::numeric_limits<double>::infinity()),
+                      "> " + Number(burst->limitSeconds, 1) + " s");
       // Stays empty when no text arrived. The 0 that SummarizeLatency gives for no samples would
-      // otherwise count as below 5 ms and meet the goal.
+      // otherwise meet the goal.
       std::optional<double> p99;
       if (!burst->chatLatencyMicros.empty()) p99 = SummarizeLatency(burst->chatLatencyMicros).p99;
-      line("text latency p99 during the burst", p99, p99 ? Number(*p99 / 1000, 3) + " ms" : "-",
-           "< 5 ms", p99 && *p99 < GoalBurstChatP99Micros);
+      text += GoalRow(BurstChatGoal, p99);
     }
   }
 
@@ -295,26 +344,18 @@
   const LatencySummary latency = SummarizeLatency(run->latencyMicros);
   const double roundsPerSecond =
       PerSecond(static_cast<double>(run->units), run->seconds).value_or(0);
-  text += "goals     (100 clients; measured on the machine that ran this)\n";
-  const auto cpu = CpuPerMillion(*run);
-  // In every row the goal's text is written out beside the constant that is compared, so a changed
-  // constant in the header needs its text changed here too.
-  line("server CPU per million deliveries", cpu, cpu ? Number(*cpu, 2) + " s" : "-", "<= 3 s",
-       cpu && *cpu <= GoalCpuSecondsPerMillion);
-  line("public rounds per second", roundsPerSecond, Number(roundsPerSecond, 0), ">= 1000",
-       roundsPerSecond >= GoalRoundsPerSecond);
-  line("round latency p99", latency.p99, Number(latency.p99 / 1000, 3) + " ms", "< 2 ms",
-       latency.p99 < GoalP99Micros);
-  line("memory per added connection", perConnection,
-       perConnection ? Number(*perConnection, 1) + " KiB" : "-", "<= 16 KiB",
-       perConnection && *perConnection <= GoalKiBPerConnection);
+  text += "goals     (" + std::to_string(GoalClients) +
+          " clients; measured on the machine that ran this)\n";
+  text += GoalRow(CpuGoal, CpuPerMillion(*run));
+  text += GoalRow(RoundsGoal, roundsPerSecond);
+  text += GoalRow(LatencyGoal, latency.p99);
+  text += GoalRow(ConnectionMemoryGoal, perConnection);
   // Compared in bytes, not in the rounded megabytes shown. 14648 KiB are 14,999,552 bytes and meet
   // the goal, 14649 KiB are 15,000,576 and miss it, though both print as "15.0 MB".
   const std::optional<double> peakBytes =
       report.peakKiB ? std::optional<double>(static_cast<double>(*report.peakKiB) * 1024)
                      : std::nullopt;
-  line("peak resident memory", peakBytes, Megabytes(report.peakKiB), "< 15 MB",
-       peakBytes && *peakBytes < GoalPeakBytes);
+  text += GoalRow(PeakMemoryGoal, peakBytes, "unknown");
   return text;
 }
 
